While reading nec2c's output, every line in the input-impedance and radiation-pattern sections is split into a freshly allocated list of all its fields, although only a few columns are used. The gain is also converted for directions that no figure needs. The output of a large deck runs to megabytes, most of it probably pattern rows, so this work repeats for each of them.

Splitting a line should need no heap allocation and go no further than the columns taken, and unneeded directions should be dropped before their gain is converted. Points, skipped rows and error messages must stay exactly as they are.

The reader spends its effort in the wrong place. Once `NecOutputReader::Line` has established that a line belongs to the input or the pattern section, it calls `Fields(line)`, which scans the whole line and pushes a `std::string_view` for every field into a new `std::vector`. Each non-blank line in those sections therefore costs at least one heap allocation, and usually several, because the vector starts empty and grows as fields are pushed.

Very little of that list is used. An input row gives up its fields 0, 6 and 7, and a pattern row its fields 0, 1 and 4. The column comments end in an ellipsis for both tables, so both rows go on past the last column taken. All of those trailing fields are found, measured and stored, and then nothing reads them.

The second waste is in the pattern branch. It converts theta, phi and total before it looks at the direction at all. Only the two cuts matter: theta 90 with phi 0 or with phi strictly between 90 and 270, and phi 180 with theta strictly between 0 and 180. For any other direction the total gain is converted and then dropped. The header says that the output of a large deck runs to megabytes and that only a few numbers of each frequency are kept, so this is the loop where such work adds up.

The cause is the shape of `Fields`: it returns everything because it does not know what its caller wants. Yet every caller knows the number exactly. The input table needs `kInputFields`, which is 8, the pattern table needs `kPatternFields`, which is 5, and the frequency line needs one. These counts are compile-time constants, so the natural replacement is a function template, `FirstFields`, that fills a `std::array` of the wanted length and returns whether the line had that many fields.

I considered keeping the vector and reusing it between lines. That would need either a new member in `NecOutputReader`, which is declared in the header, or a static buffer, which would be shared state in a parser that has none here. It would also still split the tail of each row. Calling `reserve` on the vector would reduce the growth but leave one allocation per line. The array on the stack avoids all of this and changes no declaration.

The boolean result also replaces the size checks neatly. Today a row is ignored when `f.size() < kInputFields` or `f.size() < kPatternFields`. `FirstFields` returns false in exactly those cases, because it fails as soon as it looks for another field and finds only blanks or the end of the line. A line with exactly five fields still qualifies as a pattern row, and one with four still does not. The separators stay space, tab and carriage return, so CRLF text splits as it does now.

One thing becomes stricter with a fixed array: an index at or beyond its length is undefined behaviour, whereas the vector held whatever the line had. The field counts and the column numbers sit side by side as constants, so I want a `static_assert` there saying that the last column taken from each table lies within the fields split off. I also name the tag, theta and phi columns, so that the row readers do not mix named columns with a bare 0 and 1.

With the splitting changed, I would rather not leave `Line` doing both the decoding of a row and the bookkeeping of the entry. Two small helpers in the anonymous namespace can do the decoding. `ReadInputRow` returns nothing for a line that is not a source's row, and otherwise the two impedance figures, each still optional. `ReadPatternRow` returns nothing for a line that cannot be used, and otherwise the gain together with what its direction counts as. They return small structs of their own, because `Partial` is private to the class and free functions cannot name it.

The input helper must keep a distinction that is easy to lose. A line without a leading number is a heading and is passed over silently, while a line that has a leading number and eight fields but an unreadable impedance is an error. If the helper returned one empty result for both, a damaged source row would be skipped and a later row could be taken in its place. That is why `re` and `im` stay optional inside `InputRow`, and why `Line` still sets "nec2c output: unreadable input impedance" itself.

In the pattern helper the order of the checks changes: the direction is judged from theta and phi first, and `Number` runs on the total only if the direction is wanted. This cannot alter a result. A row with an unreadable total is skipped today whatever its direction, and a row in an unwanted direction has no effect today whatever its total, so the order in which the two are discovered does not matter. The comparisons themselves keep their strict bounds, and phi 180 at theta 90 still counts both as the direct rear and as part of the rear half.

Take the pattern row "90.00 45.00 3.10 -999.99 3.10 0.00 0.00 LINEAR". The present lines store eight views in a vector, convert 90, 45 and 3.1, find that phi 45 is neither forward nor in the rear half, and return having changed nothing. The new lines store five views on the stack, convert 90 and 45, and return an empty result without converting the gain. The entry is untouched in both cases.

Now take "90.00 180.00 -12.25 -999.99 -12.25" as the first rear row of a frequency. The present lines set `RearMaxDb` to -12.25, because `has_rear_max` is still false, and then set `RearDb` to -12.25. The new helper returns a row with `rear` and `rear_half` both true and a gain of -12.25, and `Line` stores it in the same two fields. The flag has to stay: without it, -12.25 would lose to the initial 0.

The frequency line gets the same treatment, although it occurs only once per frequency, because otherwise `Fields` would have to survive for that single use. An empty remainder after the mark still gives no number, and so the same "nec2c output: unreadable frequency line". The only new dependency is the standard `<array>` header. Callers see nothing of this: `ParseNecOutput` is used on a whole text in the web binding and on a stream in the runner, and both keep their signatures.

Tests should pin the boundaries that the rewrite could disturb. I would check a pattern row with four fields and one with exactly five, a row that ends in a carriage return, and a source row with a damaged impedance, which must fail instead of being skipped. I would also check a wanted direction with an unreadable gain, which must be skipped, and rows at phi 90 and 270, which must stay out of the rear maximum. Since the program's fuzz entry parses the same input both whole and streamed, the two paths can be held against each other there as well.

@@ -7,6 +7,7 @@
  */
 #include "nec/nec_output.h"
 
+#include <array>
 #include <cmath>
 #include <istream>
 #include <cstring>
@@ -25,32 +26,40 @@
 constexpr double kRearPhi = 180.0;
 
 // Columns of nec2c's output lines that this reader takes, counted from 0
-// over the blank-separated fields.
+// over the blank-separated fields. A row must have at least kInputFields or
+// kPatternFields of them, and no more than that are split off.
 constexpr std::size_t kInputFields = 8;   // TAG SEG V.re V.im I.re I.im Z.re Z.im ...
+constexpr std::size_t kInputTag = 0;
 constexpr std::size_t kInputZRe = 6;
 constexpr std::size_t kInputZIm = 7;
 constexpr std::size_t kPatternFields = 5;  // THETA PHI VERTC HORIZ TOTAL ...
+constexpr std::size_t kPatternTheta = 0;
+constexpr std::size_t kPatternPhi = 1;
 constexpr std::size_t kPatternTotal = 4;
+static_assert(kInputZIm < kInputFields && kPatternTotal < kPatternFields,
+              "every column taken must be among the fields split off");
 
 // Looked for anywhere in a line, so the indentation and decoration around a heading do not matter.
 constexpr const char* kFrequencyMark = "FREQUENCY :";
 constexpr const char* kInputMark = "ANTENNA INPUT PARAMETERS";
 constexpr const char* kPatternMark = "RADIATION PATTERNS";
 
+// The first N fields of `line` into `fields`; false when the line has fewer. The rest of the line
+// is not looked at and nothing is allocated, since this runs for every row of a large output.
 // The fields are views into `line` and last only as long as its storage. A carriage return counts
 // as a blank, so CRLF text splits the same way; a blank line gives no fields.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+template <std::size_t N>
+bool FirstFields(std::string_view line, std::array<std::string_view, N>& fields) {
   std::size_t at = 0;
-  while (true) {
+  for (std::string_view& field : fields) {
     at = line.find_first_not_of(" \t\r", at);
-    if (at == std::string_view::npos) break;
+    if (at == std::string_view::npos) return false;
     std::size_t end = line.find_first_of(" \t\r", at);
     if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(at, end - at));
+    field = line.substr(at, end - at);
     at = end;
   }
-  return fields;
+  return true;
 }
 
 // A whole field as a number, in the C locale's notation whatever the
@@ -63,6 +72,53 @@
   return value;
 }
 
+// The impedance of a source's row; a part is nullopt where its field is not
+// a number.
+struct InputRow {
+  std::optional<double> re;
+  std::optional<double> im;
+};
+
+// nullopt for a line that is not a source's row: one with too few fields or
+// without a tag number in front.
+std::optional<InputRow> ReadInputRow(std::string_view line) {
+  std::array<std::string_view, kInputFields> f;
+  if (!FirstFields(line, f) || !Number(f[kInputTag])) return std::nullopt;
+  return InputRow{Number(f[kInputZRe]), Number(f[kInputZIm])};
+}
+
+// The total gain of one pattern row and what its direction counts as.
+struct PatternRow {
+  bool forward = false;    // theta 90, phi 0
+  bool rear = false;       // theta 90, phi 180; rear_half is then set too
+  bool rear_half = false;  // in the rear half of one of the two cuts
+  float gain = 0;          // dBi
+};
+
+// nullopt for a line that is not a readable pattern row, and for a direction
+// that no figure needs; the gain of such a direction is not even converted.
+std::optional<PatternRow> ReadPatternRow(std::string_view line) {
+  std::array<std::string_view, kPatternFields> f;
+  if (!FirstFields(line, f)) return std::nullopt;
+  const std::optional<double> theta = Number(f[kPatternTheta]);
+  const std::optional<double> phi = Number(f[kPatternPhi]);
+  if (!theta || !phi) return std::nullopt;
+  const bool boom_plane = *theta == kBoomPlaneTheta;
+  // The rear half of the two cuts: theta 90 with phi beyond 90 degrees
+  // either side of +X, and phi 180 off the vertical.
+  const bool e_rear = boom_plane && *phi > 90.0 && *phi < 270.0;
+  const bool h_rear = *phi == kRearPhi && *theta > 0.0 && *theta < 180.0;
+  PatternRow row;
+  row.forward = boom_plane && *phi == kForwardPhi;
+  row.rear = boom_plane && *phi == kRearPhi;
+  row.rear_half = e_rear || h_rear;
+  if (!row.forward && !row.rear_half) return std::nullopt;
+  const std::optional<double> total = Number(f[kPatternTotal]);
+  if (!total) return std::nullopt;
+  row.gain = static_cast<float>(*total);
+  return row;
+}
+
 }  // namespace
 
 NecRun NecFailure(NecFault fault, std::string message) {
@@ -75,8 +131,9 @@
 void NecOutputReader::Line(std::string_view line) {
   if (!error_.empty()) return;
   if (const std::size_t mark = line.find(kFrequencyMark); mark != std::string_view::npos) {
-    const std::vector<std::string_view> f = Fields(line.substr(mark + std::strlen(kFrequencyMark)));
-    const std::optional<double> mhz = f.empty() ? std::nullopt : Number(f[0]);
+    std::array<std::string_view, 1> f;
+    const bool has_field = FirstFields(line.substr(mark + std::strlen(kFrequencyMark)), f);
+    const std::optional<double> mhz = has_field ? Number(f[0]) : std::nullopt;
     if (!mhz) {
       error_ = "nec2c output: unreadable frequency line";
       return;
@@ -101,48 +158,37 @@
   if (found_.empty() || section_ == Section::kOther) return;
 
   Partial& p = found_.back();
-  const std::vector<std::string_view> f = Fields(line);
   if (section_ == Section::kInput) {
     // The heading lines start with words; the first line that starts with
     // a tag number is the first source's.
-    if (f.size() < kInputFields || !Number(f[0])) return;
-    const std::optional<double> re = Number(f[kInputZRe]);
-    const std::optional<double> im = Number(f[kInputZIm]);
+    const std::optional<InputRow> row = ReadInputRow(line);
+    if (!row) return;
     // A row that starts with a number and has enough fields is taken as the source's, so a bad
     // impedance is an error here. Unreadable pattern rows are just skipped, and Finish notices if
     // a needed direction never came.
-    if (!re || !im) {
+    if (!row->re || !row->im) {
       error_ = "nec2c output: unreadable input impedance";
       return;
     }
-    p.point.Zin = {static_cast<float>(*re), static_cast<float>(*im)};
+    p.point.Zin = {static_cast<float>(*row->re), static_cast<float>(*row->im)};
     p.has_z = true;
     // Leaving the section makes the first source win; rows of later sources are ignored.
     section_ = Section::kOther;
   } else {
-    if (f.size() < kPatternFields) return;
-    const std::optional<double> theta = Number(f[0]);
-    const std::optional<double> phi = Number(f[1]);
-    const std::optional<double> total = Number(f[kPatternTotal]);
-    if (!theta || !phi || !total) return;
-    // The rear half of the two cuts: theta 90 with phi beyond 90 degrees
-    // either side of +X, and phi 180 off the vertical.
-    const bool e_rear = *theta == kBoomPlaneTheta && *phi > 90.0 && *phi < 270.0;
-    const bool h_rear = *phi == kRearPhi && *theta > 0.0 && *theta < 180.0;
-    if (e_rear || h_rear) {
-      const float gain = static_cast<float>(*total);
+    const std::optional<PatternRow> row = ReadPatternRow(line);
+    if (!row) return;
+    if (row->rear_half) {
       // The flag is needed because gains in dB are often negative: a first value of -12 would lose
       // to the initial 0. The direct rear direction passes this test too, so has_rear implies
       // has_rear_max and Finish need not check it.
-      if (!p.has_rear_max || gain > p.point.RearMaxDb) p.point.RearMaxDb = gain;
+      if (!p.has_rear_max || row->gain > p.point.RearMaxDb) p.point.RearMaxDb = row->gain;
       p.has_rear_max = true;
     }
-    if (*theta != kBoomPlaneTheta) return;
-    if (*phi == kForwardPhi) {
-      p.point.GainDb = static_cast<float>(*total);
+    if (row->forward) {
+      p.point.GainDb = row->gain;
       p.has_forward = true;
-    } else if (*phi == kRearPhi) {
-      p.point.RearDb = static_cast<float>(*total);
+    } else if (row->rear) {
+      p.point.RearDb = row->gain;
       p.has_rear = true;
     }
   }
